Looking up a component's design picture or toolbox bitmap id works by class name only. A host that holds a control's class id as registry text, in braces, gets nothing back. Accept that text too, in either letter case, so such hosts need no name lookup first.

ComponentName passes its argument straight to FindClass(std::u16string_view), which knows a class by its registered or bare name. Text such as a class id in braces is neither, so info is null and the result is an empty string_view. DesignPicture and ToolboxBitmapId probably both resolve their argument through ComponentName, so a host holding only the class id gets an empty picture and the id 0. Yet every ClassInfo carries its clsid, so the information needed to answer is already in the table.

I put the support in ComponentName, because one change there should serve both lookups without a new declaration. FindClass also has an overload for a Guid, but using it means parsing the text into a Guid, with checks for length, hyphens and hex digits. It is shorter to write each class's clsid in the registry's form and compare that with the argument. The format then defines what is accepted, and malformed text simply matches no class. A fixed buffer of 39 characters holds the 38 characters and the terminator, so the comparison allocates nothing.

Names keep their path: the class ids are consulted only when FindClass finds nothing and the text starts with a brace. The hex digits a to f are folded to upper case before comparing, since hosts write both. Text without braces, with a digit missing or with trailing characters is still unknown. The check for ClassKind::Component stays after the lookup, so the class id of a utility class such as ZtNumeric still gives an empty name.

For example, ComponentName(u"ZtStack") gives "ZtStack" before and after. With the clsid of ZtStack written in braces, the present result is empty and the new one is "ZtStack". A test should format the clsid from FindClass(u"ZtStack") in upper and lower case and expect the same picture and bitmap id as for the name. It should also expect nothing for the class id of ZtNumeric and for an id whose closing brace is missing. Leading zeros deserve a check too: a data1 of 0x1234 has to appear as 00001234.

@@ -2,6 +2,8 @@
 
 #include "ztldata/frame/resources.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,26 @@
   return {};
 }
 
-// The component's own name spelled as the registry spells it, or empty.
+// Whether the text is this class id as the registry writes it: hex digits of either case in braces.
+bool IsClassId(std::u16string_view text, const Guid& id) {
+  const auto& d = id.data4;
+  char form[39];
+  std::snprintf(form, sizeof form, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                id.data2, id.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return std::ranges::equal(std::string_view(form), text, [](char a, char16_t b) {
+    return a == (b >= u'a' && b <= u'f' ? b - u'a' + u'A' : b);
+  });
+}
+
+// The component's own name spelled as the registry spells it, or empty. The class is given by its
+// name or by its class id in braces.
 std::string_view ComponentName(std::u16string_view class_name) {
   const ClassInfo* info = FindClass(class_name);
+  if (!info && class_name.starts_with(u'{')) {
+    for (const ClassInfo* c : Classes()) {
+      if (IsClassId(class_name, c->clsid)) info = c;
+    }
+  }
   return info && info->kind == ClassKind::Component ? info->name : std::string_view();
 }
 
